When one writer of the registry bench fails, for instance because its target is refused, the other writers still record all of their EVENTS, and only then does the program report, naming just the first writer that failed. The run is lost by then, yet it has taken its full time and filled the other registers. After a failure the other writers should stop at their next write. Stderr should give the reason for every failed writer, and say how many events each writer that fell short recorded. Exit status 1 and the output of a complete run stay as they are.

The bench starts one thread per target. Each thread runs `write` and stores the returned text in its own slot of `problems`. The threads share nothing else but their constant inputs, so when one of them returns early with an error, the rest have no way to learn of it. Each carries on until its own `done` reaches EVENTS, and `main` looks at the texts only after every thread has been joined.

A failed writer always means there is no rate to print, because the program returns 1 before it reaches the `printf`. Everything the other writers do after the failure is therefore wasted, and it is not harmless: the transactions they commit stay in their registers. A refused target is an ordinary mistake here. A registry address is turned away for a role that holds no register, for the registry's owner, for a superuser and for a database without a registry.

The report has a gap of its own. The loop over `problems` returns at the first text that is not empty, so if two targets are bad, the second one comes to light only after the first has been corrected and the bench has run again. Nor does anything say how many receipts landed, although a failed run can leave receipts in several registers.

Take EVENTS 1000, PER_WRITE 100 and two targets, the first of which does not open. Today writer 0 returns its reason at once, writer 1 commits ten transactions and records all 1000 receipts, and stderr then gets the single line for writer 0. With the new behaviour, suppose writer 1 has committed three transactions when it sees the failure. It begins no fourth one, and stderr gets the reason for writer 0, then `writer 0: recorded 0 of 1000 events`, then `writer 1: recorded 300 of 1000 events`. The status is 1 in both cases.

The signal can be a single `std::atomic<bool>` owned by `main` and read by every writer before it begins a transaction. Between writes is the right place to look: a writer never abandons a transaction halfway because of another writer's trouble, so what it leaves behind is a whole number of its normal writes. The price is that a writer already inside a long write, or waiting for a lock in `beginWrite`, finishes that step first. One atomic load per transaction should be negligible next to a commit, so the measured rate should not suffer.

I also considered opening all the targets first and letting the writers start only once every opening has succeeded. That would catch a refused target before anything is written, but it does nothing for a write that fails later. It would also alter what is timed: each writer now opens its store inside the timed span and starts writing straight away, whereas a common starting point would make all of them wait for the slowest opening. A bench should not shift its figures for the sake of error handling.

An error text alone can no longer describe how a writer ended, because one that stopped for another's sake has no error and yet is not complete. So `write` should return a small struct, `WriterRun`, with the number of landed receipts and the problem. The number has to count committed receipts only. The present `done` moves forward with each `append`, before the commit, so it would overstate the result of a failed write. With EVENTS 250 and PER_WRITE 100, a failure in the third write after 30 appends would leave `done` at 230, while only 200 receipts are confirmed. I therefore keep `landed` apart from the running index `next` and advance it only after `commit` succeeds.

Both the stop signal and the final report can then rest on `landed` being less than `events`, not on the error text being non-empty. Every error return leaves the function before `landed` can reach `events`, so each failure falls short, even if a store were to give an empty error text, which today would pass for success. This relies on EVENTS being at least one. The argument check probably refuses zero already, but that should be confirmed. A stopped writer also sets the flag when it returns, which is harmless because the flag is already true.

Some cases need no special handling. A writer that has recorded everything before another fails gets no line, since its run is complete. A writer whose store opens after the failure finds the flag set and reports 0. Each thread writes only its own element of `runs`, and `main` reads them after the joins, so the results need no lock. The reason keeps its present `writer N: ...` form, so anything that looks for that line still finds it, with the count on a line of its own. I do not print the target beside it, because a connection text may carry a password.

A check of this should use register files, which need no server. One good target and one that cannot be opened should give status 1, nothing on stdout, the reason for the bad one and a recorded count of 0 for it. The good writer's count depends on timing, so a check may only require that, if its line appears, the number is below EVENTS and a multiple of PER_WRITE. Two bad targets should give two reasons. A run in which all the targets open and every write lands should still print only the rate and return 0.

@@ -3,8 +3,11 @@
 // test).
 //
 // Usage: registry_writers EVENTS PER_WRITE TARGET...
-//   each writer records EVENTS receipts of its own sources, PER_WRITE in each write
+//   each writer records EVENTS receipts of its own sources, PER_WRITE in each write; when one
+//   fails, the others stop at their next write, and instead of the rate the program prints, on
+//   stderr, why each failed and how many events each writer that fell short recorded
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,26 +42,36 @@
     return event;
 }
 
-// One writer's receipts; empty when all landed, else why not.
-std::string write(const std::string& target, std::size_t writer, std::size_t events,
-                  std::size_t perWrite) {
+// How one writer's run ended.
+struct WriterRun {
+    std::size_t landed = 0; // receipts in committed writes
+    std::string problem;    // why it failed; empty when all landed or another's failure stopped it
+};
+
+// One writer's receipts, until all have landed, one of its writes fails, or stop is set (looked
+// at before each write, so that no write is left halfway).
+WriterRun write(const std::string& target, std::size_t writer, std::size_t events,
+                std::size_t perWrite, const std::atomic<bool>& stop) {
     const Opening opening = openStore(target, Access::write);
     if (!opening.store)
-        return opening.error;
+        return {0, opening.error};
     const auto now = floor<seconds>(system_clock::now());
-    for (std::size_t done = 0; done < events;) {
+    std::size_t landed = 0;
+    while (landed < events && !stop) {
         const auto transaction = opening.store->beginWrite(now);
         if (!transaction)
-            return opening.store->error();
-        for (std::size_t i = 0; i < perWrite && done < events; ++i, ++done) {
-            Event event = receipt(writer, done);
+            return {landed, opening.store->error()};
+        std::size_t next = landed;
+        for (std::size_t i = 0; i < perWrite && next < events; ++i, ++next) {
+            Event event = receipt(writer, next);
             if (!transaction->append(event))
-                return transaction->error();
+                return {landed, transaction->error()};
         }
         if (!transaction->commit())
-            return transaction->error();
+            return {landed, transaction->error()};
+        landed = next;
     }
-    return {};
+    return {landed, {}};
 }
 
 std::size_t count(std::string_view text) {
@@ -78,19 +91,31 @@
     const std::size_t events = count(words[0]);
     const std::size_t perWrite = count(words[1]);
     const std::vector<std::string> targets(words.begin() + 2, words.end());
-    std::vector<std::string> problems(targets.size());
+    std::vector<WriterRun> runs(targets.size());
+    std::atomic<bool> stop{false}; // set once a writer has failed
     const auto start = steady_clock::now();
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < targets.size(); ++i)
-        writers.emplace_back([&, i] { problems[i] = write(targets[i], i, events, perWrite); });
+        writers.emplace_back([&, i] {
+            runs[i] = write(targets[i], i, events, perWrite, stop);
+            if (runs[i].landed < events)
+                stop = true;
+        });
     for (std::thread& writer : writers)
         writer.join();
     const double seconds = duration<double>(steady_clock::now() - start).count();
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (!problems[i].empty()) {
-            std::fprintf(stderr, "writer %zu: %s\n", i, problems[i].c_str());
-            return 1;
-        }
+    bool complete = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].landed == events)
+            continue;
+        complete = false;
+        if (!runs[i].problem.empty())
+            std::fprintf(stderr, "writer %zu: %s\n", i, runs[i].problem.c_str());
+        std::fprintf(stderr, "writer %zu: recorded %zu of %zu events\n", i, runs[i].landed,
+                     events);
+    }
+    if (!complete)
+        return 1;
     std::printf("%.1f\n", static_cast<double>(events * targets.size()) / seconds);
     return 0;
 }
